When a companion file lacks a required key because somebody mistyped it, for example `fra_benifit` for `fra_benefit`, the error only says that `fra_benefit is missing`. The person looking at the file sees a benefit line and gets no help finding the slip. The error should also quote the unknown key that closely resembles the missing one, differing by letter case or a small typing slip, and give its line number. This should work for the client's required keys, `as_of` and the spouse's required keys. Messages keep their present beginning, and stay unchanged when no unknown key comes close.

`ParseCompanion` treats a key that it does not know as harmless. The last branch of the key chain appends the name to `unknownKeys` when the caller passes a vector, and does nothing otherwise. That is the right behaviour for a file of a later version, which should still open. It is unhelpful when the unknown key is really a required key with a typing slip in it, because the two facts, an unknown key here and a missing key there, never meet.

They fail to meet because of the order of events. The required keys are checked only after the whole file is read, and the check throws `CompanionFileError` with nothing but the key's name and " is missing". The names collected in `unknownKeys` are in the caller's vector by then, but the call ends in an exception. The caller in `planner/scenariopair.cpp` joins the unknown keys into text after a reading, so on this path it probably never gets that far. Without `unknownKeys`, the name is not kept at all.

Take a file whose first line is the comment, followed by `born = 1962-03-15`, `sex = female`, `fra_benifit = 2000.00` and `as_of = 2026-12-10`. At present the fourth line falls into the unknown branch, `seen[0][kBenefit]` stays false, and the error reads `fra_benefit is missing`. With the new lines the same file gives `fra_benefit is missing; is "fra_benifit" on line 4 meant for it?`. The first part is the same text as before, and the rest points to the line to correct.

The parser therefore has to remember unknown keys for itself, whether or not the caller asked for them, and remember the line of each. I add a small `StrayKey` struct with the line and the key as written, and a local vector of them beside the `line` counter. The key can be a `std::string_view`, because `rest` starts as a view of `text`, the pieces cut from it point into the same string, and that string outlives the parse. The counter already includes blank and comment lines, so the number matches what an editor shows.

The unknown branch now always runs for such a key. It records the stray and then appends to `unknownKeys` under the same null test as today. The strings that go into the caller's vector and their order do not change, which matters because callers build their own text from them. I considered putting the suggestion into `unknownKeys` instead, but that would alter names that callers print, and it would be of no use in the case where the parse throws.

Another option is to accept the misspelled key and read its value as if it were spelled correctly. I do not want that. These values decide a benefit calculation, and a guess that silently picks the wrong line is worse than a refusal. It would also blur the rule that unknown keys are left out and named. A question in the error message leaves the decision with the person who edited the file.

For closeness I count typing slips: a character missing, a character too many, a wrong character, or two neighbours swapped. `SlipsBetween` computes this with the usual table of edit distances, keeping only three rows. The third row is needed for the swap, which looks back two rows. Counting a swap as one slip is worthwhile, because `bron` for `born` is a very ordinary mistake and plain edit distance would count it as two.

Letter case is handled separately. `Folded` lowers the ASCII capitals of the stray before the comparison, and the required names are already lower case. `Born` or `FRA_Benefit` therefore has zero slips and still earns the hint, since it reached the stray list only because the exact comparison failed. I fold by hand rather than with `std::tolower`, so that the result does not depend on the locale and no signed `char` is passed to a function that does not take it.

The limit has to follow the length of the name. Two slips in `sex` leave a single letter in common, so nearly any three-letter key would be suggested. `AllowedSlips` therefore gives one slip to short names and two to names of eight characters or more, which among the required keys means `fra_benefit`. The `spouse_` prefix is taken off before measuring, because otherwise `spouse_sex` would count as long and an unrelated `spouse_tax` would be offered for it. The comparison itself still uses the whole name, so a slip in the prefix, such as `spose_born`, is also found.

When several strays are within the limit, `NearestStray` keeps the one with the fewest slips, and the earlier one on a tie, because only a strictly smaller count replaces the current choice. It first compares lengths: each missing or extra character costs at least one slip, so a key whose length differs too much cannot qualify. That keeps a very long unknown key from being run through the table. A line such as `pia = 2000.00` is skipped this way for `fra_benefit`, since the lengths 3 and 11 differ by 8, and the message stays `fra_benefit is missing`.

The two checks for missing keys, one for the client and `as_of` and one for the spouse, have the same loop body today. Adding the hint to each would duplicate a longer body, so I move it into `CheckRequired`, which takes the list of flags and names and the strays. The lists keep their order, so the first missing key reported is the same one as now. The spouse list is still checked only under `anySpouse`, before the local `spouse` is copied into `in.spouse`.

For the spouse, a file with `spouse_bron = 1961-07-02`, `spouse_sex = male` and `spouse_fra_benefit = 1500.00` now says `spouse_born is missing`. If the first of these is on line 6, the new text is `spouse_born is missing; is "spouse_bron" on line 6 meant for it?`. The hint quotes the key with its prefix, because the stray is taken from `content` and not from the shortened `key`. The quoted name goes through `Shown`, as other text from the file does in messages, so an odd control character in a key is displayed as an escape.

Callers of `ParseCompanion` and `LoadCompanion` see the same exception type in the same situations and the same inputs on success. The only thing they can notice is the longer `what()` text when a close stray exists. Code or a test that compares the complete message for a misspelled key would notice this, so it still has to be checked that none does; a test that simply leaves a key out gets the old text.

Tests should pin down the complete message for `fra_benifit` with its line number, a swapped pair in `spouse_bron`, and a capital in `Born`. They should also fix the limits: `spouse_tax` is not offered for `spouse_sex`, and `pia` is not offered for `fra_benefit`. One case with both `Born` and `bron` in the file should show that the closer one wins regardless of order. A last case should pass `unknownKeys` with a complete file and confirm that the vector still holds exactly the unknown names as written.

@@ -4,14 +4,19 @@
  * and SaveCompanion writes it. LoadCompanion reads a size-bounded file and hands it to
  * ParseCompanion. ParseCompanion walks the lines and checks each value with the small parsers
  * here. It throws CompanionFileError naming the line at the first bad one, then checks for
- * required keys once all lines are read.
+ * required keys once all lines are read. A missing key is reported together with the unknown key
+ * that looks like a slip of it, when the file has one.
  */
 #include "planner/companionfile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scenario/fileerror.h"
 #include "scenario/scenariofile.h"
@@ -240,6 +245,96 @@
     return static_cast<long double>(*hundredths) / 100;
 }
 
+// A key the program does not know, as written, and the line it stands on. The view points into
+// the text being parsed.
+struct StrayKey {
+    int line;
+    std::string_view key;
+};
+
+// A key the file must have, and whether it was read.
+struct RequiredKey {
+    bool present;
+    const char* key;
+};
+
+// The key with its ASCII capitals lowered, whatever the locale.
+std::string Folded(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The fewest typing slips that turn one key into the other. A slip is a character missing, one
+// too many, a wrong one, or two neighbours swapped: "bron" is one slip from "born".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // last[j] is the count for the characters of a read so far and the first j of b; before is
+    // the row ahead of it, which only a swap looks back to.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Two slips in a name of eight characters or more, one in a shorter name: two slips in "sex"
+// would fit nearly any short key. The spouse's prefix does not make a name longer.
+std::size_t AllowedSlips(std::string_view key) {
+    if (key.substr(0, 7) == "spouse_")
+        key.remove_prefix(7);
+    return key.size() >= 8 ? 2 : 1;
+}
+
+// The unknown key most like the missing one, the earlier line on a tie; nullptr when none is
+// within the allowed slips.
+const StrayKey* NearestStray(const std::vector<StrayKey>& strays, std::string_view missing) {
+    const StrayKey* nearest = nullptr;
+    std::size_t fewest = AllowedSlips(missing) + 1;
+    for (const StrayKey& stray : strays) {
+        // Every character of difference in length is a slip at least, so a key much longer or
+        // shorter needs no closer look.
+        const auto [shorter, longer] = std::minmax({stray.key.size(), missing.size()});
+        if (longer - shorter >= fewest)
+            continue;
+        const std::size_t slips = SlipsBetween(Folded(stray.key), missing);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &stray;
+        }
+    }
+    return nearest;
+}
+
+// Throws for the first key of the list that was not read, naming the unknown key that was
+// probably meant for it.
+void CheckRequired(std::initializer_list<RequiredKey> required,
+                   const std::vector<StrayKey>& strays) {
+    for (const auto& [present, key] : required) {
+        if (present)
+            continue;
+        std::string why = std::string(key) + " is missing";
+        if (const StrayKey* stray = NearestStray(strays, key)) {
+            why += "; is \"" + Shown(std::string(stray->key)) + "\" on line " +
+                   std::to_string(stray->line) + " meant for it?";
+        }
+        throw CompanionFileError(why);
+    }
+}
+
 }  // namespace
 
 PlannerInputs ParseCompanion(const std::string& text, std::vector<std::string>* unknownKeys) {
@@ -255,6 +350,9 @@
     // line counts every line, blank and comment lines too, so messages match the line numbers in
     // the file.
     int line = 0;
+    // Kept whether or not the caller asks for unknownKeys: a missing key may be among them,
+    // misspelled.
+    std::vector<StrayKey> strays;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view raw = rest.substr(0, end);
@@ -339,29 +437,30 @@
         } else if (key == "earnings") {
             once(flags[kEarnings]);
             person.earnings = ParseEarnings(value, line);
-        } else if (unknownKeys != nullptr) {
-            unknownKeys->push_back(std::string(Trim(content.substr(0, eq))));
+        } else {
+            // The key as written, so a spouse key keeps its prefix.
+            const std::string_view written = Trim(content.substr(0, eq));
+            strays.push_back({line, written});
+            if (unknownKeys != nullptr)
+                unknownKeys->push_back(std::string(written));
         }
     }
     // Checked after the whole file is read, so keys may come in any order; the first missing key
     // in this order is the one reported.
-    for (const auto& [present, key] :
-         {std::pair{seen[0][kBorn], "born"}, std::pair{seen[0][kSex], "sex"},
-          std::pair{seen[0][kBenefit], "fra_benefit"}, std::pair{asOf, "as_of"}}) {
-        if (!present)
-            throw CompanionFileError(std::string(key) + " is missing");
-    }
+    CheckRequired({{seen[0][kBorn], "born"},
+                   {seen[0][kSex], "sex"},
+                   {seen[0][kBenefit], "fra_benefit"},
+                   {asOf, "as_of"}},
+                  strays);
     // Any spouse key, including claimed, mortality_factor and earnings, makes a spouse and so
     // requires the three core spouse keys.
     const bool anySpouse =
         std::any_of(std::begin(seen[1]), std::end(seen[1]), [](bool b) { return b; });
     if (anySpouse) {
-        for (const auto& [present, key] :
-             {std::pair{seen[1][kBorn], "spouse_born"}, std::pair{seen[1][kSex], "spouse_sex"},
-              std::pair{seen[1][kBenefit], "spouse_fra_benefit"}}) {
-            if (!present)
-                throw CompanionFileError(std::string(key) + " is missing");
-        }
+        CheckRequired({{seen[1][kBorn], "spouse_born"},
+                       {seen[1][kSex], "spouse_sex"},
+                       {seen[1][kBenefit], "spouse_fra_benefit"}},
+                      strays);
         // The spouse was filled in a local until now, so a client-only file leaves in.spouse
         // empty.
         in.spouse = spouse;
